Buffers given back to TextsAhead pile up: it keeps every one of them, even when no text is left to begin or a making has failed. For long texts that holds a lot of memory for nothing. Keep only as many as the texts still to be begun can use, prefer the roomier ones, and give the roomiest to the next text, so that long texts reallocate less.

Today giveBack clears the string and pushes it onto room_ without any condition. The only place in these lines that takes from room_ is makeOne, which takes one buffer, if there is any, each time begun_ goes up. So a buffer is useful only while there is a text still to begin, and count_ - begun_ says how many of those there are. With count_ at 10 and begun_ already at 10, a returned buffer of four million characters goes into room_, although no text will ever be begun into it. The export in grid_export.cpp gives its texts back by move, so it probably leaves its last few buffers there in this way.

The choice in makeOne is also arbitrary: it takes room_.back(), the buffer returned most recently. If room_ holds capacities 1,000,000 and then 200, the next text gets 200 and has to grow, while the large buffer sits idle. Swapping the roomiest buffer into the back position first lets the existing move and pop_back stand, and the same text then starts with 1,000,000. The search is linear, but it runs over a small vector of strings and reads only their capacities, which should cost little beside making a long text.

For the limit I use the number of texts still to be begun rather than MostBegun. A caller may take several texts before returning them together, and a fixed limit of that kind would throw away buffers that later texts could still fill. The limit also stays valid without trimming in makeOne: each begin lowers count_ - begun_ by one and removes one buffer if there is any. When room_ is full, the new buffer replaces the smallest one only if it has more capacity. With count_ at 10, begun_ at 8 and capacities 100 and 5000 kept, returning a buffer of 3000 leaves 3000 and 5000, where today all three would stay.

After a failure no further text is begun, so giveBack treats the number wanted as zero and keeps nothing more. Buffers that were already in room_ at that moment stay until the object is destroyed, which I accept because the making is over by then. The early return for zero also guarantees that min_element later runs on a non-empty vector, since room_.size() is then at least one. A rejected or displaced buffer ends up in the parameter text, which is destroyed after the lock_guard, so a large deallocation does not hold up the other thread.

Capacity is the only thing about the string handed to make that changes; it still arrives empty, because giveBack clears it first. A test should return a small and a large buffer while texts remain to be begun, and check that the next text begun receives at least the large capacity. It has to hold the maker thread back at the limit on begun texts, so that both buffers are in place before another text starts. The existing checks on order and content should hold, since neither depends on which buffer is used.

@@ -1,9 +1,19 @@
 #include "kit/texts_ahead.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether `a` has to grow sooner than `b` when a text is made into it.
+bool hasLessRoom(const std::string& a, const std::string& b) {
+  return a.capacity() < b.capacity();
+}
+
+}  // namespace
 
 TextsAhead::TextsAhead(std::size_t count, std::function<void(std::size_t index, std::string& text)> make)
     : count_(count), make_(std::move(make)), maker_([this] { makeInOrder(); }) {}
@@ -26,6 +36,8 @@
   const std::size_t index = begun_++;
   std::string text;
   if (!room_.empty()) {
+    // The roomiest there is, so that a long text has to grow it least.
+    std::max_element(room_.begin(), room_.end(), hasLessRoom)->swap(room_.back());
     text = std::move(room_.back());
     room_.pop_back();
   }
@@ -73,8 +85,19 @@
 
 void TextsAhead::giveBack(std::string text) {
   text.clear();
+  // A buffer that is not kept is freed with `text`, once the lock is released.
   const std::lock_guard lock(mutex_);
-  room_.push_back(std::move(text));
+  // One buffer for each text still to be begun is all that can be used, and no text is
+  // begun after a failure.
+  const std::size_t wanted = failure_ ? 0 : count_ - begun_;
+  if (wanted == 0) return;
+  if (room_.size() < wanted) {
+    room_.push_back(std::move(text));
+    return;
+  }
+  // Enough are kept already: this one takes the place of the smallest if it has more room.
+  const auto least = std::min_element(room_.begin(), room_.end(), hasLessRoom);
+  if (hasLessRoom(*least, text)) least->swap(text);
 }
 
 void TextsAhead::makeInOrder() {
